Most of the text and number conversion tests check hand-picked rows, so a mistake that shows only between those rows goes unnoticed. Extend the tests to whole ranges: fixed-point rounding up to three decimals, right-aligned integers, general number text, hexadecimal input, degrees-minutes-seconds text, trimming of ASCII ends, character search, and the character classes with lower-casing. Formatted numbers should also be shown to parse back to the same value. Expected results must not come from the functions under test, and a failure should identify the input without flooding the output. Existing checks stay.

The opening comment says that most tests run a table of inputs against the exact text, value or position expected. That suits boundaries and odd spellings, and I keep those tables. Their weakness is that each row speaks for one input. A formatter that mishandles a particular fraction, or a character test with a hole in the middle of a range, passes as long as no row names the affected input.

These functions have small, regular domains, so I can walk a range and compute each expected result separately. Adding more rows by hand would repeat the present approach and still leave gaps. Random inputs would cover more ground, but they would need seed handling to make a failure repeatable. Fixed loops give the same inputs on every run and need no such handling.

The main risk is a circular check. If a sweep built its expected text with PadLeft or IntToStrW, one fault could appear on both sides and cancel out. So RightAligned is a small local helper built on std::string, and EighthsText uses integer arithmetic and std::to_string. The format checks in ExpectFormats keep their literal texts and stay as they are.

I choose eighths for fixed-point rounding because a double holds each multiple of one eighth in this range exactly, and an eighth is exactly 125 thousandths. A tie between two texts is therefore a real tie, not a decimal literal that happens to be stored slightly low. EighthsText takes the magnitude in thousandths, adds half a unit of the last kept digit and divides. That is rounding half away from zero, the rule the comment at the start of ReferenceTable states.

For example, 20 eighths is 2.5. Without decimals, EighthsText turns 2500 thousandths into 3, which agrees with the result that comment gives for 2.5. Minus one eighth is -0.125. With two decimals, 125 plus 5 divided by 10 gives 13 hundredths, so the expected text is -0.13. Without decimals the same value gives -0, because the helper takes the sign from the input and not from the rounded result.

The sweep runs from -8000 to 8000 eighths, which is -1000 to 1000, and uses zero to three decimals. It therefore includes carries such as 99.5 to 100 and 999.5 to 1000. Width 0 checks the bare text, and width 9 checks the alignment. The longest text, -1000.000, has exactly nine characters, so width 9 also includes the case where no space is added.

Reading back is a separate property. The checks just before the integer tests allow an error that depends on the number of digits, which is right for a text that has been shortened. Three decimals write an eighth in full, so there I can demand equality. I parse the text trimmed, with its leading spaces, and after DelTrailZeros, which also sends the decimal comma through the parser.

Eighths alone would leave large magnitudes out, so I add the powers of two from 1 to 2^1023 with both signs. With 17 decimals, each text carries 18 significant digits, and the error of cutting the rest is smaller than half the gap to a neighbouring double. The value must come back exactly. The range also crosses the switch from fixed to exponent form, which falls between 2^119 and 2^120 if that form starts at 1e36. I leave out negative powers, because a fixed number of decimals cannot preserve a very small value.

For integers, the useful places are where the bit length changes. I take one less than each power of two and the negated power, for shifts 0 to 31. That reaches both 2147483647 and -2147483648 without 32-bit overflow, because the power itself is an std::int64_t. Widths 0, 6 and 12 give texts that are too long for the width as well as texts that need spaces. The same text then goes through StrToIntOK. Hexadecimal input gets its own sweep: every digit in both letter cases, after both $ and 0x, in each of seven places, so the largest value is 0xF000000 and fits in 32 bits.

General number text needs a different range, since thousandths are mostly not exact in binary. A value such as 0.001 still has far fewer than 15 significant digits, so its decimal text leads back to the same nearest double. For the whole numbers from -20000 to 20000, the text must also equal what std::to_string gives.

The ASCII character sweep compares IsDigitChar, IsLatinLetter and IsPrintableChar with their ranges, and LoCaseChar with the offset between capital and small letters. The printable range runs from space to tilde. The run from А to я must be printable but neither a digit nor a Latin letter, and LoCaseChar must leave it alone. Ё and ё fall outside that run, so the loop does not claim anything about them. The trimming sweep puts each ASCII character except NUL at both ends of x y. A space has to go although it is printable, so the condition for staying starts above the space.

CharPosFrom counts characters and not bytes, so its sweep keeps the same text as UTF-8 and as char32_t. The expected position comes from find on the char32_t string, shifted by one. The start runs to one past the last character, where the result must be 0. I do not test a start below 1, because the declared contract counts positions from 1 and does not say what a smaller start means.

AngleToDMS cuts seconds instead of rounding them, so testing exactly on a whole second would depend on tiny floating-point errors. I add half a second to each angle, which keeps it well away from both neighbours. An angle of 7.5 seconds must give two spaces and 0°00'07", where rounding to the nearest second could show 08. A step of seven seconds keeps the loop short, and because seven shares no factor with 60, the seconds still take each value from 0 to 59.

A fault in a sweep can affect thousands of inputs, so the new loops use ASSERT_EQ and stop at the first mismatch. Each message carries the number, text or character code that identifies the step. The table tests can keep EXPECT_EQ, since seeing the other rows after a failure is helpful there. The opening comment has to change as well: it counts two tests that chain functions and one helper for the number format tables, and neither description covers the sweeps. I have not run any of this, so the new expectations still have to be confirmed with a full test run.

@@ -2,9 +2,12 @@
  * Checks turning numbers into text and text into numbers, and the padding, trimming, searching and
  * character tests that go with it. Most tests run a table of inputs against the exact text, value
  * or position expected, with negative, empty, oversized and non-ASCII input among the rows. The
- * tests share no state, so they can run in any order; only the number format tables go through a
- * common helper. Two tests chain the functions: formatted numbers are trimmed and parsed back, and
- * a formatted number has its trailing zeros removed.
+ * tests share no state, so they can run in any order; the number format tables go through a common
+ * helper. The tests whose name starts with Sweep walk a whole range instead of chosen rows. They
+ * compare each result with one worked out without the functions under test, or parse a text back
+ * to the value it came from. They stop at the first mismatch, as one fault could otherwise fail
+ * thousands of steps. Some tests chain the functions: formatted numbers are trimmed or lose their
+ * trailing zeros, and are parsed back.
  */
 #include "support/core/ClipStr.h"
 
@@ -32,6 +35,35 @@
 {
     for (const FormatCase& c : cases)
         EXPECT_EQ(FloatToStrWD(c.x, c.w, c.d), c.text) << c.x << " " << c.w << ":" << c.d;
+}
+
+// The text with spaces on the left up to the width, or unchanged if it is long enough. The sweeps
+// use it for what they expect, so that PadLeft and the formats do not check themselves. It counts
+// bytes and is meant for ASCII texts.
+std::string RightAligned(const std::string& text, int width)
+{
+    const int missing = width - int(text.size());
+    return missing > 0 ? std::string(missing, ' ') + text : text;
+}
+
+// The text expected for eighths / 8 with 0 to 3 decimals, worked out in whole numbers. An eighth is
+// 125 thousandths, so nothing is lost before the rounding.
+std::string EighthsText(int eighths, int width, int decimals)
+{
+    // Thousandths in one unit of the last digit that is kept.
+    int unit = 1;
+    for (int i = decimals; i < 3; ++i)
+        unit *= 10;
+    const int unitsPerWhole = 1000 / unit;
+    // Half a unit is added to the magnitude, which takes a half away from zero.
+    const int rounded = (std::abs(eighths) * 125 + unit / 2) / unit;
+    std::string text = std::to_string(rounded / unitsPerWhole);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(rounded % unitsPerWhole);
+        text += "." + std::string(decimals - fraction.size(), '0') + fraction;
+    }
+    // The sign is that of the value, so it stays when only zeros are left.
+    return RightAligned((eighths < 0 ? "-" : "") + text, width);
 }
 
 TEST(FloatToStrWD, ReferenceTable)
@@ -97,6 +129,18 @@
                    {1e35, 0, 1, "99999999999999996800000000000000000.0"}});
 }
 
+// A double holds every eighth of this range exactly, so the halves among them are true halves:
+// x.5 without decimals, x.25 and x.75 with one, and every odd eighth with two.
+TEST(FloatToStrWD, SweepOfEighthsRoundsHalvesAwayFromZero)
+{
+    // From -1000 to 1000. The longest text, -1000.000, just fills the width of 9.
+    for (int eighths = -8000; eighths <= 8000; ++eighths)
+        for (int d = 0; d <= 3; ++d)
+            for (int w : {0, 9})
+                ASSERT_EQ(FloatToStrWD(eighths / 8.0, w, d), EighthsText(eighths, w, d))
+                    << eighths << "/8 " << w << ":" << d;
+}
+
 TEST(FloatToStrWD, WidthIsAtMost255AndNeverCuts)
 {
     // A width of 300 counts as 255, which leaves 254 spaces before the single digit. A width too
@@ -145,6 +189,35 @@
         }
 }
 
+// Three decimals write an eighth in full, so the parsed value must be the same and not just close.
+TEST(FloatToStrWD, SweepOfEighthsReadsBackExactly)
+{
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+        const double x = eighths / 8.0;
+        const std::string text = FloatToStrWD(x, 12, 3);
+        bool ok = false;
+        ASSERT_EQ(StrToFloatOK(TrimBoth(text), ok), x) << text;
+        ASSERT_TRUE(ok) << text;
+        // The parser takes leading spaces, and the comma that DelTrailZeros writes.
+        ASSERT_EQ(StrToFloatVal(text), x) << text;
+        ASSERT_EQ(StrToFloatVal(DelTrailZeros(text)), x) << text;
+    }
+}
+
+// Goes from 1 to the largest power of two in a double, through the fixed and the exponent form.
+TEST(FloatToStrWD, SweepOfPowersOfTwoReadsBackExactly)
+{
+    // With 17 decimals at least 18 significant digits are written. What is cut after them is less
+    // than half the gap to the next double, so the parser has to find the same value again.
+    for (int exponent = 0; exponent <= 1023; ++exponent)
+        for (double x : {std::ldexp(1.0, exponent), -std::ldexp(1.0, exponent)}) {
+            const std::string text = FloatToStrWD(x, 0, 17);
+            bool ok = false;
+            ASSERT_EQ(StrToFloatOK(text, ok), x) << "2^" << exponent << ": " << text;
+            ASSERT_TRUE(ok) << "2^" << exponent << ": " << text;
+        }
+}
+
 TEST(IntToStrW, RightAlignedNeverCut)
 {
     struct Case {
@@ -158,6 +231,23 @@
     for (const Case& c : {Case{5, 3, "  5"}, Case{-12, 2, "-12"}, Case{123456, 3, "123456"}, Case{0, 6, "     0"},
                           Case{-2147483647 - 1, 0, "-2147483648"}, Case{2147483647, 12, "  2147483647"}})
         EXPECT_EQ(IntToStrW(c.n, c.w), c.text) << c.n;
+}
+
+// Takes the numbers at which the bit length changes, up to both ends of the 32-bit range.
+TEST(IntToStrW, SweepOfBitLengthsIsAlignedAndReadsBack)
+{
+    for (int shift = 0; shift <= 31; ++shift) {
+        // 2^31 itself does not fit 32 bits, but 2^31 - 1 and -2^31 do.
+        const std::int64_t power = std::int64_t(1) << shift;
+        for (std::int32_t n : {std::int32_t(power - 1), std::int32_t(-power)})
+            for (int w : {0, 6, 12}) {
+                const std::string text = IntToStrW(n, w);
+                ASSERT_EQ(text, RightAligned(std::to_string(n), w)) << n << " " << w;
+                bool ok = false;
+                ASSERT_EQ(StrToIntOK(text, ok), n) << n << " " << w;
+                ASSERT_TRUE(ok) << n << " " << w;
+            }
+    }
 }
 
 TEST(ClipStr, PadLeft)
@@ -222,6 +312,20 @@
     EXPECT_EQ(TrimBoth(" " + std::string(300, 'x')).size(), 254u);
 }
 
+// Puts each ASCII character except NUL at both ends of a text with a space inside.
+TEST(ClipStr, SweepOfTrimmedAsciiEnds)
+{
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string end(1, char(code));
+        const std::string s = end + "x y" + end;
+        // The space is printable but goes all the same, so the characters that stay begin after it.
+        const bool stays = code > 0x20 && code < 0x7F;
+        ASSERT_EQ(TrimLeading(s), stays ? s : "x y" + end) << code;
+        ASSERT_EQ(TrimTrailing(s), stays ? s : end + "x y") << code;
+        ASSERT_EQ(TrimBoth(s), stays ? s : std::string("x y")) << code;
+    }
+}
+
 TEST(ClipStr, DelTrailZeros)
 {
     struct Case {
@@ -256,6 +360,18 @@
     for (const Case& c : {Case{60, "60"}, Case{2.75, "2.75"}, Case{-12.5, "-12.5"}, Case{0.1, "0.1"}, Case{1.0 / 3, "0.333333333333333"},
                           Case{1e-7, "1e-07"}, Case{1e20, "1e+20"}, Case{123456789012345, "123456789012345"}})
         EXPECT_EQ(GeneralNumberText(c.x), c.text) << c.text;
+}
+
+TEST(ClipStr, SweepOfGeneralNumberTextReadsBack)
+{
+    for (int n = -20000; n <= 20000; ++n) {
+        // A whole number of this size has neither a point nor an exponent.
+        ASSERT_EQ(GeneralNumberText(n), std::to_string(n)) << n;
+        // Most thousandths are not exact in binary, but they have far fewer than fifteen digits,
+        // so the text leads back to the same double.
+        const double x = n / 1000.0;
+        ASSERT_EQ(StrToFloatVal(GeneralNumberText(x)), x) << n << "/1000";
+    }
 }
 
 TEST(ClipStr, CommaToPointLoCaseCharPos)
@@ -311,6 +427,42 @@
         EXPECT_EQ(IsDigitChar(c.c), c.digit) << std::uint32_t(c.c);
         EXPECT_EQ(IsLatinLetter(c.c), c.latin) << std::uint32_t(c.c);
         EXPECT_EQ(IsPrintableChar(c.c), c.printable) << std::uint32_t(c.c);
+    }
+}
+
+// Compares the search with that of the standard library on the same text held as code points.
+TEST(ClipStr, SweepOfCharPosFromStarts)
+{
+    const std::string s = "Яб,7бЯ,,Я7";
+    const std::u32string characters = U"Яб,7бЯ,,Я7";
+    // The last start lies one past the end, where nothing can be found.
+    for (int start = 1; start <= int(characters.size()) + 1; ++start)
+        for (char32_t c : {U'Я', U'б', U',', U'7', U'x'}) {
+            const std::size_t found = characters.find(c, start - 1);
+            const int position = found == std::u32string::npos ? 0 : int(found) + 1;
+            ASSERT_EQ(CharPosFrom(s, c, start), position) << std::uint32_t(c) << " " << start;
+        }
+}
+
+// Fills in what lies between the range ends of the table above.
+TEST(ClipStr, SweepOfAsciiAndCyrillicCharacters)
+{
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool capital = c >= U'A' && c <= U'Z';
+        const bool small = c >= U'a' && c <= U'z';
+        ASSERT_EQ(IsDigitChar(c), digit) << std::uint32_t(c);
+        ASSERT_EQ(IsLatinLetter(c), capital || small) << std::uint32_t(c);
+        ASSERT_EQ(IsPrintableChar(c), c >= U' ' && c <= U'~') << std::uint32_t(c);
+        const char32_t lower = capital ? char32_t(c + (U'a' - U'A')) : c;
+        ASSERT_EQ(LoCaseChar(c), lower) << std::uint32_t(c);
+    }
+    // The run from А to я has no gap; Ё and ё are not part of it.
+    for (char32_t c = U'А'; c <= U'я'; ++c) {
+        ASSERT_FALSE(IsDigitChar(c)) << std::uint32_t(c);
+        ASSERT_FALSE(IsLatinLetter(c)) << std::uint32_t(c);
+        ASSERT_TRUE(IsPrintableChar(c)) << std::uint32_t(c);
+        ASSERT_EQ(LoCaseChar(c), c) << std::uint32_t(c);
     }
 }
 
@@ -390,6 +542,21 @@
     }
 }
 
+// Tries every hexadecimal digit in both letter cases, after both marks and in seven places.
+TEST(ClipStr, SweepOfHexadecimalDigits)
+{
+    for (const char* mark : {"$", "0x"})
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+            for (int digit = 0; digit < 16; ++digit)
+                // Six zeros at most: F in the eighth place would no longer fit 32 bits with a sign.
+                for (int zeros = 0; zeros <= 6; ++zeros) {
+                    const std::string text = std::string(mark) + digits[digit] + std::string(zeros, '0');
+                    bool ok = false;
+                    ASSERT_EQ(StrToIntOK(text, ok), digit << (4 * zeros)) << text;
+                    ASSERT_TRUE(ok) << text;
+                }
+}
+
 TEST(ClipStr, AngleToDMSCutsToSeconds)
 {
     struct Case {
@@ -407,4 +574,17 @@
         EXPECT_EQ(AngleToDMS(c.degrees), c.text) << c.degrees;
 }
 
+// Goes once round the circle. Each angle lies half a second past a whole one, far from both
+// neighbours, so floating-point error cannot decide which second is shown.
+TEST(ClipStr, SweepOfAnglesCutsToSeconds)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // 7 has no factor in common with 60, so the seconds still take every value from 0 to 59.
+    for (int seconds = 0; seconds < 360 * 3600; seconds += 7) {
+        const std::string text = RightAligned(std::to_string(seconds / 3600), 3) + "°" +
+                                 twoDigits(seconds / 60 % 60) + "'" + twoDigits(seconds % 60) + "\"";
+        ASSERT_EQ(AngleToDMS((seconds + 0.5) / 3600), text) << seconds;
+    }
+}
+
 } // namespace
